The species header promises `position_of`, which gives a component's position from its name alone, and a `locate_species` that fills an array the caller owns. The locator source defines neither. It still has `locate` and a `locate_species` that returns the array, so the rate and stream property routines call a function that has no definition. Bring the locator in line with the header, replacing the two old forms. A reused array must hold no results from an earlier call, and species must be matched on the same full name pair as a single lookup. What `CMPLOC` returns must not change.

The header species.h declares two functions for the locator: `host_int position_of(const host_word* name)` and `void locate_species(const double* vec, std::array<location, species_count>& found)`. The definitions here are different. `locate` takes a name and a vector and returns a `location`, and `locate_species` takes only the vector and returns the array by value. Both the rate routine and the stream property routine call the form with two arguments, `locate_species(x_full, located)` and `locate_species(flows, located)`.

The compiler does not report the mismatch. A `locate_species` with another parameter list is simply an overload, and `locate` is a valid function even though the header does not declare it. The problem therefore appears only when the library is linked or loaded, because the overload that the callers chose has no body. The cure is to define exactly what the header declares, since the callers already rely on it.

I could keep the old functions and add thin wrappers: `position_of` could call `locate` and drop the value, and the new `locate_species` could assign the returned array. I don't want that. `position_of` has no vector to pass on, and `locate` reads `vec` as soon as a name matches, so the wrapper would need a dummy vector. The old forms are also absent from the header, so no file that includes it can call them without declaring them itself. Replacing them leaves one way to do each lookup.

`position_of` keeps the loop of `locate`: it walks components 1 to `nc`, compares with `host::same_name`, and stops at the first match. It returns `i` on a match and 0 otherwise, which is the contract in the header. Zero is distinct from every real position because components are numbered from 1. When `nc` is 0 or negative the loop does not run, so the result is also 0.

The by-reference `locate_species` has one trap that the returning form does not have. Today `found` is a fresh local initialised with `{}`, so every species starts with index 0 and value 0.0. An array owned by the caller may be uninitialised or may hold the results of an earlier call. If the pass wrote only the species it finds, an old index would survive, and the test `!found[s].found()` would then also skip the correct new match. The function therefore has to set all the elements to `{0, 0.0}` before the loop starts.

The header also says that each species gets its position as the locator finds it. The present pass uses a shortcut: it skips any component whose second word is not blank, then looks up the first word with `species_of`. That is right only while every name in the species table has a blank second word, which a comment states and nothing in the loop checks. I prefer to let the first word pick a candidate and then compare the whole pair with `host::same_name` against `species_names[s].word`. That is the comparison `position_of` makes, so the two lookups agree by construction.

The results for today's names stay the same. A component with first word `NH3` and a non-blank second word is skipped now by the blank test, and it will be skipped because the pair differs from the table entry. A component whose first word belongs to no species gives `species_count`, and that has to be tested before the table is indexed. The rule that the first component of a name wins stays, and so does the `missing` counter that ends the pass early.

The value copy needs a small change as well. `entry` returns a `double` by value after a `memcpy` into a local, although its purpose is to keep the 8 bytes unchanged, even for a signalling NaN. Now that both destinations are known, the bytes can go straight from `vec(i)` to where they belong. I use `memmove` for this because the host supplies both `vec` and `value` to `CMPLOC`. The present code goes through a local and so tolerates `value` pointing at the matched entry itself, while a direct `memcpy` between identical addresses would be undefined.

In `find`, only the successful lookup changes shape. It asks `position_of` for the position, and if that is greater than 0 it copies the entry and then stores the index, in the same order as today. The other branch still writes 0.0 and `nc`. The translation from "not found" to the host's convention stays in this one place, and `position_of` keeps its unambiguous 0.

Take three components named `H2O`, `NH3` and `UREA`, with `vec` holding 10, 20 and 30. For `NH3`, `CMPLOC` gives index 2 and value 20 now, and it will give the same. For `N2`, `locate` returns `{0, 0.0}` and the host receives index 3 with 0.0; `position_of` returns 0 and the host receives the same pair. The two-argument `locate_species` has no definition today. Afterwards it sets `H2O` to `{1, 10}`, `NH3` to `{2, 20}` and `UREA` to `{3, 30}`, and the other four species to `{0, 0.0}`.

Tests should pin down the points where this could go wrong. One should call `locate_species` twice with the same array, the second time with a list that lacks a species found the first time, and expect index 0 and value 0.0 for it. Another should use a duplicate name and a name with a non-blank second word, and check that `locate_species` and `position_of` agree. A third should compare the bytes of a signalling NaN after `CMPLOC`. It is also worth a case where `value` points at the matched element of `vec`.

@@ -25,46 +25,49 @@
     }
 }
 
-// vec(i), its 8 bytes copied unchanged (a signalling NaN stays signalling).
-double entry(const double* vec, host_int i) noexcept {
-    double value;
-    std::memcpy(&value, &host::element(vec, i), sizeof value);
-    return value;
+// Copies vec(i) to value, its 8 bytes unchanged (a signalling NaN stays
+// signalling). value may be the address of vec(i) itself: the host chooses
+// both, hence memmove.
+void copy_entry(const double* vec, host_int i, double* value) noexcept {
+    std::memmove(value, &host::element(vec, i), sizeof *value);
 }
 
 }  // namespace
 
-location locate(const host_word* name, const double* vec) noexcept {
+host_int position_of(const host_word* name) noexcept {
     const host_int nc = host::component_count();
     const host_int l_ids = host::ids_offset();
     for (host_int i = 1; i <= nc; ++i) {
         if (host::same_name(host::component_name(l_ids, i), name)) {
-            return {i, entry(vec, i)};
+            return i;
         }
     }
-    return {0, 0.0};
+    return 0;
 }
 
-std::array<location, species_count> locate_species(const double* vec) noexcept {
-    std::array<location, species_count> found{};
+void locate_species(const double* vec, std::array<location, species_count>& found) noexcept {
+    // The array is the caller's and may hold anything, an earlier call's
+    // results included: every species starts as not found.
+    found.fill(location{0, 0.0});
     const host_int nc = host::component_count();
     const host_int l_ids = host::ids_offset();
-    const std::uint64_t blank = host::bits(host::blank_padded(""));
     std::size_t missing = species_count;
     for (host_int i = 1; i <= nc && missing > 0; ++i) {
         const host_word* name = host::component_name(l_ids, i);
-        if (host::bits(name[1]) != blank) {
-            continue;  // every species name has a blank second word
+        // Word 1 picks the only species it can be; the whole pair decides, by
+        // the same comparison as in position_of.
+        const std::size_t s = species_of(host::bits(name[0]));
+        if (s == species_count || !host::same_name(name, species_names[s].word)) {
+            continue;
         }
         // The first component of each name is that species: later ones are
         // ordinary components.
-        const std::size_t s = species_of(host::bits(name[0]));
-        if (s < species_count && !found[s].found()) {
-            found[s] = {i, entry(vec, i)};
+        if (!found[s].found()) {
+            found[s].index = i;
+            copy_entry(vec, i, &found[s].value);
             --missing;
         }
     }
-    return found;
 }
 
 }  // namespace urea
@@ -80,10 +83,11 @@
         *index = 0;
         return;
     }
-    const urea::location at = urea::locate(*name, vec);
-    if (at.found()) {
-        std::memcpy(value, &at.value, sizeof at.value);
-        *index = at.index;
+    // position_of gives 0 for a missing name; the host expects nc instead.
+    const host_int position = urea::position_of(*name);
+    if (position > 0) {
+        urea::copy_entry(vec, position, value);
+        *index = position;
     } else {
         *value = 0.0;
         *index = nc;
